The daily-missions scene tests only follow a running game across midnight. They read the won level's progress right after the win and next when the new day has reset it to zero, so progress or missions lost during the day would go unnoticed. The menu countdown is also measured only after the roll. Please cover a game left running in the menu around noon of the cycle's third day: the day, its missions and the won level's progress should stay, and the countdown should point at the coming midnight. The midnight checks must remain as they are.

The midnight test starts the device clock at 23:59:40 on 26 October 2022, waits for a filled missions entry in the menu, and checks that the cycle is on day 3 with rows 1, 21, 14, 26 and 27. It then raises `GameManager::OnGameResultDetermined` with `true` and expects a progress of 1 for `Complete_x_levels`. After that it steps until `CurrentDay` is 4, and expects new rows and a progress of 0.

The weakness is in what lies between those two readings of the progress. The value 1 is read straight after the event, before another frame has run, and the next value is expected to be 0 because the day has changed. If something cleared the progress two seconds after the win, the test would still see 1 and later 0, and it would pass. The same holds for the rows: they are read once before the wait and once after the roll.

The countdown has a similar gap. Before midnight the test only asks whether the controller has a timer under `kMenuTimerId`, not how long it still runs. The remaining time is first compared with a number after the roll, where it must exceed 86000 seconds. So the length of a countdown that begins in the middle of a day is not pinned down here.

The missing case is therefore the ordinary one: a game that idles in the menu while midnight is hours away. I take noon of the same date, because the rows for day 3 are already established by the existing checks, and days begin at UTC midnight. The expected ids are thus the same five as at 23:59:40, and I do not have to assume anything about the mission list of another day.

Both cases need the same opening: the clock, the data folder without a time server, the two remote values, the boot, the wait for the menu, the day-3 checks and the won level. Copying all of that into a second test would leave two openings to keep in step. I prefer to put it into a small helper, `ThirdDayGame`, whose `PlayFrom` takes the hour, minute and second. Its checks are the ones the midnight test makes now, so both tests go through them.

A gtest fixture would be the other obvious form. It would force the remaining test of the suite onto the same fixture, although that test runs with the missions switched off and needs none of this. A plain struct that a test creates as a local keeps the suite name and leaves that test alone. Since `PlayFrom` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would return from the helper and the test would carry on with a game that never started.

The order of destruction matters. Today the local `clockBack` is declared before the folder and the boot, so the game shuts down while the simulated clock is still installed. The struct declares `clockBack`, `data` and `boot` in that order, and members are destroyed in reverse, so the game still goes first, then the folder, and the real clock comes back last. The boot becomes a `std::unique_ptr`, because `GameBoot` needs its options at construction and those are only ready inside `PlayFrom`.

Running two such games in one process raises one more point. `DailyMissionsPrefManager` keeps `Initialized` and `CurrentDay` as static members, documented as alive until the app closes. After the midnight test they would still say that the cycle is initialised and on day 4. Each test stands for a fresh app start, so `PlayFrom` sets them back to `false` and 0 before the boot. This also makes the check for day 3 mean that this game has worked the day out itself.

For the new case I step 20 simulated seconds, which is 1200 calls of `Step`, and I look at the state on every one of them. The condition handed to `Until` is that the day is no longer 3 or the progress is no longer 1, and the expected answer is `false`. Checking only at the end would miss a value that is lost and then restored. If the expectation fails, the message gives the day and the progress at that moment.

With a start at 23:59:40 there are 20 seconds to midnight, so the wait of at most 40 seconds reaches day 4, exactly as now. With a start at 12:00:00 there are 43200 seconds left. The menu may take up to 10 seconds to show the missions and the idle wait takes 20, so the countdown should read a little above 43100 at the end. In the imagined fault where the progress vanishes after two seconds, the present test accepts the run, while the noon case fails on the first step that sees a progress other than 1.

I compare the remaining time with 12 hours and a tolerance of 400 seconds. That is the same slack as the existing 86000 against a full day of 86400 seconds, and it comfortably covers the simulated time spent on the boot and the wait. A tighter bound would tie the test to the exact number of boot frames, which is not its subject. The tolerance is still far too small to let a countdown of a full day, or one that is about to end, pass. I assert that the timer exists first, because `GetRemainingTime` returns 0 for an unknown id and the failure would then be harder to read.

The midnight case keeps its own expectations: the ids 57, 75, 81, 68 and 34, the reset progress, the single login and the restarted countdown. Only the way it reaches the game changes, through `game.Until`, `game.boot` and `game.Ids()`. `Ids` reads the rows from the controller's live panel on each call, so it needs no stored pointer. The one new include is `<memory>` for the owning pointer, and no game code has to change.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace StudioZorvik;
 using namespace StudioZorvik::DailyMissions;
@@ -35,21 +36,46 @@
     return t;
 }
 
-} // namespace
+/// A game with the missions on, run on the cycle's third day.
+struct ThirdDayGame {
+    // Destroyed in reverse: the game ends before its folder goes and the device's own clock is back.
+    struct ClockBack {
+        ~ClockBack() { ZorvikTime::DeviceUtcNow = {}; }
+    } clockBack;
+    testsupport::TempFolder data;
+    std::unique_ptr<GameBoot> boot;
 
-TEST(DailyMissionsSceneTest, AGameLeftRunningPastMidnightRollsToTheNextDay) {
+    /// Boots at a UTC time of that day, up to the menu with the day's missions and one won level.
+    void PlayFrom(int hour, int minute, int second);
+    /// Steps until `done` holds; false when it does not within the seconds.
+    bool Until(float seconds, const std::function<bool()>& done) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (done()) return true;
+            boot->Step();
+        }
+        return done();
+    }
+    /// The mission ids of the live screen's rows.
+    std::vector<int> Ids() const {
+        std::vector<int> out;
+        for (auto* row : DailyMissionsPanelController::Instance()->LivePanel()->_dailyMissionItemViews)
+            out.push_back(row->missionId);
+        return out;
+    }
+};
+
+void ThirdDayGame::PlayFrom(int hour, int minute, int second) {
     engine::Log::SetStderr(false);
-    // The device clock runs with the game's real-time clock from 23:59:40 on the cycle's third day.
-    const DateTime start = At(2022, 10, 26, 23, 59, 40);
+    // The day cycle is static: forget the one of a game that ran earlier in this process.
+    DailyMissionsPrefManager::Initialized = false;
+    DailyMissionsPrefManager::CurrentDay = 0;
+    // The device clock runs with the game's real-time clock from the given time on.
+    const DateTime start = At(2022, 10, 26, hour, minute, second);
     ZorvikTime::DeviceUtcNow = [start] {
         DateTime t = start;
         t.ticks += static_cast<std::int64_t>(engine::Time::RealtimeSinceStartup() * DateTime::TicksPerSecond);
         return t;
     };
-    struct ClockBack {
-        ~ClockBack() { ZorvikTime::DeviceUtcNow = {}; }
-    } clockBack;
-    testsupport::TempFolder data;
     // No time server: the day's clock is the device's at once, not after however long a failed lookup of
     // the default host takes on this machine.
     std::ofstream(std::filesystem::path(data.Path()) / engine::SdkSettings::kUserFileName)
@@ -59,47 +85,57 @@
     options.seed = 3;
     options.remoteValues["daily_mission_active_v2"] = "true";
     options.remoteValues["daily_mission_start_level"] = "1";
-    GameBoot boot(options);
-    ASSERT_TRUE(boot.Start());
-    auto until = [&boot](float seconds, const std::function<bool()>& done) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
-            boot.Step();
-        }
-        return done();
-    };
-    ASSERT_TRUE(until(10, [] {
+    boot = std::make_unique<GameBoot>(options);
+    ASSERT_TRUE(boot->Start());
+    ASSERT_TRUE(Until(10, [] {
         auto* c = DailyMissionsPanelController::Instance();
         auto* view = engine::Object::FindObjectOfType<DailyMissionMenuView>();
         return c != nullptr && c->LivePanel() != nullptr && c->LivePanel()->IsFilled() && view != nullptr &&
                view->GetSceneObject()->ActiveInHierarchy();
     })) << "the menu's daily-missions entry never showed a filled screen";
-    NewDailyMissionPanel* panel = DailyMissionsPanelController::Instance()->LivePanel();
     ASSERT_EQ(DailyMissionsPrefManager::CurrentDay, 3);
-    auto ids = [panel] {
-        std::vector<int> out;
-        for (auto* row : panel->_dailyMissionItemViews)
-            out.push_back(row->missionId);
-        return out;
-    };
-    EXPECT_THAT(ids(), ElementsAre(1, 21, 14, 26, 27));
+    EXPECT_THAT(Ids(), ElementsAre(1, 21, 14, 26, 27));
     GameManager::OnGameResultDetermined.Invoke(true); // a won level before midnight
     ASSERT_EQ(DailyMissionsPrefManager::GetMissionProgress(DailyMissionType::Complete_x_levels), 1);
     ASSERT_TRUE(
         DailyMissionsPanelController::Instance()->HasTimer(DailyMissionsPanelController::kMenuTimerId));
+}
+
+} // namespace
+
+TEST(DailyMissionsSceneTest, AGameLeftRunningPastMidnightRollsToTheNextDay) {
+    ThirdDayGame game;
+    ASSERT_NO_FATAL_FAILURE(game.PlayFrom(23, 59, 40));
 
     // The menu's midnight countdown ends, the server time is read again and the day's data follow.
-    ASSERT_TRUE(until(40, [] { return DailyMissionsPrefManager::CurrentDay == 4; }))
+    ASSERT_TRUE(game.Until(40, [] { return DailyMissionsPrefManager::CurrentDay == 4; }))
         << "still day " << DailyMissionsPrefManager::CurrentDay;
-    boot.Step();
-    EXPECT_THAT(ids(), ElementsAre(57, 75, 81, 68, 34));
+    game.boot->Step();
+    EXPECT_THAT(game.Ids(), ElementsAre(57, 75, 81, 68, 34));
     EXPECT_EQ(DailyMissionsPrefManager::GetMissionProgress(DailyMissionType::Complete_x_levels), 0);
     EXPECT_EQ(DailyMissionsPrefManager::GetMissionProgress(DailyMissionType::Login_to_Tressvale), 1)
         << "the new day's login, once";
     // And the menu's countdown runs again, to the following midnight.
-    until(3, [] { return false; });
+    game.Until(3, [] { return false; });
     EXPECT_TRUE(ZorvikTime::Instance()->HasTimer(DailyMissionsPanelController::kMenuTimerId));
     EXPECT_GT(ZorvikTime::Instance()->GetRemainingTime(DailyMissionsPanelController::kMenuTimerId), 86000);
+}
+
+// Hours before midnight nothing rolls: the day, its missions and the progress made stay, and the menu
+// counts down to the coming midnight.
+TEST(DailyMissionsSceneTest, AGameLeftRunningWithinTheDayKeepsItsMissionsAndProgress) {
+    ThirdDayGame game;
+    ASSERT_NO_FATAL_FAILURE(game.PlayFrom(12, 0, 0));
+
+    EXPECT_FALSE(game.Until(20, [] {
+        return DailyMissionsPrefManager::CurrentDay != 3 ||
+               DailyMissionsPrefManager::GetMissionProgress(DailyMissionType::Complete_x_levels) != 1;
+    })) << "day " << DailyMissionsPrefManager::CurrentDay << ", progress "
+        << DailyMissionsPrefManager::GetMissionProgress(DailyMissionType::Complete_x_levels);
+    EXPECT_THAT(game.Ids(), ElementsAre(1, 21, 14, 26, 27));
+    ASSERT_TRUE(ZorvikTime::Instance()->HasTimer(DailyMissionsPanelController::kMenuTimerId));
+    EXPECT_NEAR(ZorvikTime::Instance()->GetRemainingTime(DailyMissionsPanelController::kMenuTimerId),
+                12 * 3600, 400);
 }
 
 // While the missions are off (the remote switch's default) neither layout is built at boot; opened anyway
